The Toutiao runner spells out by hand what happens when an item's type or a home figure is missing: optionals are unwrapped, and the subscriber count is looked up twice. Make these defaults simple to read, with the same links, view counts and home figures reported.

The item type is read in two places through readNullableInt and optional(). toutiaoOpenUrl then applies value_or(0), while the views scope compares the empty optional with 3 and needs a comment to explain why that works. In readHomeFigures, total_income goes through the same chain. The subscriber count is worse: findMember fetches total_subscribe_count, is_string() checks its kind, and contentText then looks up the same key again, only so that "0" can stand in for a value that is not a text.

The lenient readers in records/json_read.h already have this rule. readText and readInt never throw, and they return a fallback when the member is absent, null or of the wrong kind. The fallback of readInt is 0 unless another is given. Calling them directly states each default once. I prefer this to a local helper for the item type, because such a helper would only wrap readInt and would do nothing for the home figures. Giving contentText a fallback parameter would mean changing a shared header for a feature that readText already offers.

The results stay the same. With total_subscribe_count null and total_income null, the present lines give fans "0" and earnings "0"; readText with the fallback "0" and readInt give the same two texts. With "1234" and 56, both versions give "1234" and "56". An empty subscriber text is still a text, so it is passed on as empty and is not replaced by "0". For an item whose type is null, the views scope now compares 0 with 3 where it compared an empty optional with 3, so go_detail_count is still chosen. Type 3 still selects play_count.

The comment about the empty optional no longer holds and has to describe the 0 instead. A test should pin down the null and present cases of both home figures, the view count of an item without a type and of one with type 3, and the empty link of an item without a type.

@@ -161,7 +161,7 @@
 {
     const QString id = contentText(attr, "item_id");
     // A missing type counts as 0 and falls to the default, which leaves the link empty.
-    switch (readNullableInt(attr, "type").optional().value_or(0)) {
+    switch (readInt(attr, "type")) {
     case 1:
         return PlatformSites::origin(PlatformSite::toutiaoMain) + QStringLiteral("/w/") + id + QLatin1Char('/');
     case 2:
@@ -233,9 +233,8 @@
             {QStringLiteral("diggs"), [stat](const Json& item) { return contentCount(stat(item), "digg_count"); }},
             {QStringLiteral("views"),
              [attr, stat](const Json& item) {
-                 // An empty optional is unequal to 3, so an item without a type is counted by
-                 // go_detail_count.
-                 const bool video = readNullableInt(attr(item), "type").optional() == 3;
+                 // A missing type reads as 0, so such an item is counted by go_detail_count.
+                 const bool video = readInt(attr(item), "type") == 3;
                  return contentCount(stat(item), video ? "play_count" : "go_detail_count");
              }},
             {QStringLiteral("cvisibility"),
@@ -326,12 +325,10 @@
     // Two levels down: the home data holds "statistic", whose own "data" holds the figures, as
     // toutiaoHomeStatistic wrote them.
     const Json& figures = readObject(readObject(home, "statistic"), "data");
-    const Json* subscribers = findMember(figures, "total_subscribe_count");
-    // The count is passed on as the platform's own text. A null is not a string and gives "0", so
-    // a missing count is still reported.
-    const QString fans = subscribers && subscribers->is_string() ? contentText(figures, "total_subscribe_count")
-                                                                 : QStringLiteral("0");
-    const QString earnings = QString::number(readNullableInt(figures, "total_income").optional().value_or(0));
+    // The count is passed on as the platform's own text. A null gives the fallback "0", so a
+    // missing count is still reported; a missing income reads as 0.
+    const QString fans = readText(figures, "total_subscribe_count", QStringLiteral("0"));
+    const QString earnings = QString::number(readInt(figures, "total_income"));
     const PlatformDataReport report = platformDataReport({
         {"fans", fans},
         {"earnings", earnings},
